When `PreFinalizar` fails, or when `EnsaiarPreFinalizar` only rehearses a closing, the ids are put back, but other values that the closing wrote into the sale in memory are not. The observation keeps the closing text, the down-payment and instalment totals keep the attempt's amounts, the partial-payment flag stays off once it has been dropped, and a successful rehearsal leaves the sale marked as unchanged.

After either case, these values should be as they were before the call. Otherwise a corrected payment can close as full, and later edits to the observation are lost.

`PreFinalizar` takes a snapshot in `TIdsFinalizacao` before it runs the first stage, and its `restaurar` lambda writes that snapshot back. The snapshot holds the sale id, the flag that says whether the sale still has to be inserted, the two record ids, and the `fIdMov` and `fIdServ` mirrors. The lambda also lowers `SetVendaSemMovimento` and sets the status to `svAberta`. That is everything it undoes.

The first stage writes more than that into the sale. For a counter sale it calls `SetVEntrada` and `SetVParcela` with sums taken from the payment lines, and it may turn `PagamentoParcial` off. `GerarOBS` changes the observation and remembers the earlier text in `fObsAntesBloco`. At its end, the second half calls `SetRegistroAlterado(false)`. The caller rolls the rows back after an error, but a database rollback does not reach any of these values, because they live only in memory.

The partial-payment flag matters most, because it decides which way the sale is closed. The assignment sits inside `if (fVenda.PagamentoParcial())`, so once the flag is off, no later pass through this code can turn it on again. Take a sale with a total of 100, the flag on and 100 paid. The comparison `100 > 100` is false, so the flag goes off. Suppose that a later step then fails and the operator corrects the payment to 60. On the second attempt the condition is already false, the amounts are not compared at all, and the sale goes on as a full closing with 60 paid. A screen that sets the flag again before each attempt would probably hide this, but the closing should not depend on it.

With the flag put back after the failure, the second attempt enters the condition, evaluates `100 > 60` and keeps the flag on. The sale is then treated as a partial payment, which is what the operator asked for.

The observation has a similar problem. `GerarOBS` copies `v->Obs()` into `fObsAntesBloco` only when that optional is empty, and it rebuilds the text from the copy. Suppose the operator types "Entregar", the closing fails, and the operator then changes the text to "Entregar amanhã". Today the optional still holds "Entregar", so the next closing rebuilds the observation from the old text and loses the change. Besides that, the failed attempt leaves its closing text in the sale, where it would probably be stored if the sale were saved open.

Both the text and the optional therefore have to go back together. If I restored only the text, the stale copy would still win over a later edit. If I only emptied the optional, the next closing would take the text that already contains the block as its starting point and write the block twice. The optional must also return to its previous value and not simply be reset, because `GerarOBS` is public and an earlier first stage of a CF-e may already have filled it. In that case the text before the call already contains the block, and the copy is what prevents a second one.

The two totals are less dangerous, since a repeated counter closing calculates them again. Still, with lines of Entrada 30, Credito 20 and Parcela 50, a failed attempt leaves 50 in `VEntrada` and 50 in `VParcela`, even if both were 0 before. If the sale stays open, those amounts describe a payment that never happened. Putting 0 and 0 back is cheap and makes the state consistent.

`RegistroAlterado` goes wrong in the rehearsal. When the steps fail, the line that clears the mark is not reached. A rehearsal that succeeds does reach it, and the caller then has to roll the unit back. The sale ends up marked as unchanged although nothing was kept. With the mark at true before the call, the present code leaves false, and the new code leaves true.

I prefer to extend the snapshot in `PreFinalizar` over undoing each value where it is written. The first stage can leave by an error result, by an exception, or by success in a rehearsal, and `restaurar` is the place that already serves these exits. Undoing the values locally would need the same care at each return and would still miss exceptions. Delaying the writes until success is not possible either, because the stored sale and its documents probably read the observation and the totals from the model.

I split the snapshot in two. One small class, `TVendaAntes`, holds what belongs to the sale, and another, `TDocumentosAntes`, holds the ids of the movement and of the service document. `Finalizar` needs only the second, because the sale was stored by the earlier stage, and its id and observation are right as they are. It currently repeats the four id copies by hand, so it can use the same class and keep its own rule that only a CF-e goes back to `svAberta`. The named members also remove the positional initialisation, whose comment warns that the order must match the struct.

Some values stay outside the snapshot on purpose. The date, the time and the change are written anew by each closing that stores the sale, so they cannot mislead the next attempt. The status keeps its present treatment and is set to `svAberta`. A real closing that succeeds calls no restore, so its observation, totals and cleared marks remain as they are today.

What a caller notices is confined to the state after a failure or a rehearsal. Code that reads the observation or `PagamentoParcial()` from the sale right after `EnsaiarPreFinalizar` will now get the value from before the call. I think this is what a rehearsal promises, but it is worth checking that no screen relies on the leftover values. The movement and service records themselves are untouched apart from their ids, as now.

The helpers use calls that already exist. `TValoresVenda` offers `PagamentoParcial()` and `RegistroAlterado()` together with their setters, and the sale's observation and totals are already read and written in this closing. Both helpers hold references to objects that outlive the call, and they can live in the unnamed namespace, so the header does not change. Three comments also need an update, because failure handling is now wider than the ids.

A test should make the closing fail after the payment lines were summed, then check the observation, both totals, the partial flag and the changed mark against their earlier values. It should repeat the closing with 60 paid of 100 and expect the partial route, and repeat it with an edited observation and expect the new text with a single block. A successful rehearsal needs the same comparison with the changed mark starting at true. A successful real closing should still end with the mark off and the closing text in place, and a failed `Finalizar` of a CF-e should leave the stored sale's id and observation alone.

@@ -6,7 +6,9 @@
  * later, when the number and key are there. The second half writes the goods movement and the
  * service document, and the accounts and commissions hang on whichever of them became the origin.
  * Both public entries remember the ids before they start and put them back when a step fails,
- * because the caller then rolls the rows back.
+ * because the caller then rolls the rows back. PreFinalizar also puts back what the closing wrote
+ * into the sale in memory: the observation, the totals taken from the payment lines, and the
+ * flags for a partial payment and for unsaved changes.
  */
 #include "sales/FinalizacaoVenda.h"
 
@@ -130,8 +132,10 @@
 {
   fVenda.ChecarVenda();
   TVendaDto *v = fVenda.GetDados();
-  // The block is rebuilt from the text it was first appended to, so that a closing repeated after
-  // a failure does not write it twice.
+  // The block is rebuilt from the text it was first appended to, so that a second call for the
+  // same sale, as when the first stage of a CF-e is repeated, does not write it twice. When
+  // PreFinalizar fails it puts back both the text and this copy, so an observation edited after
+  // the failure is the one used next.
   if (!fObsAntesBloco)
     fObsAntesBloco = v->Obs();
   const QChar cr(13);
@@ -232,7 +236,9 @@
     v->SetVEntrada(entrada);
     v->SetVParcela(parcela);
     // The partial flag can only be dropped here, not raised: with a total of 100 and 100 paid it
-    // goes off and the sale closes normally, while with 60 paid it stays on.
+    // goes off and the sale closes normally, while with 60 paid it stays on. When the closing
+    // fails after this, PreFinalizar puts the flag back, so that the next attempt compares the
+    // amounts again.
     if (fVenda.PagamentoParcial())
       fVenda.SetPagamentoParcial(v->GetTotal(true, true, true) > fVenda.GetValorPago());
     break;
@@ -451,7 +457,7 @@
       return p;
   }
   // Reached only after the steps above succeeded, so a failed closing leaves the sale marked as
-  // changed.
+  // changed. A rehearsal gets here too; PreFinalizar then puts the mark back as it was.
   fVenda.SetRegistroAlterado(false);
   r.HasError = false;
   r.Value = true;
@@ -460,47 +466,100 @@
 
 namespace {
 
-// The ids a closing gives the sale and its documents. After an error result the caller rolls the
-// unit back, so those rows no longer exist: the ids go back to what they were, and the next closing
-// writes new rows instead of cancelling vanished ones.
-struct TIdsFinalizacao
-{
-  int64_t idVenda = 0;
+// The sale in memory as it stood before a closing. After an error result the caller rolls the unit
+// back, which does not reach these values, so the next closing would start from what the failed one
+// left. The date, the time and the change are not kept, because each closing that stores the sale
+// writes them anew.
+class TVendaAntes
+{
+public:
+  TVendaAntes(TValoresVenda &venda, std::optional<QString> &obsAntesBloco)
+      : fVenda(venda), fObsAntesBloco(obsAntesBloco), fIdVenda(venda.GetDados()->IdVenda()),
+        fNova(venda.GetVendaBlo()->NewVenda()), fObs(venda.GetDados()->Obs()), fCopiaObs(obsAntesBloco),
+        fVEntrada(venda.GetDados()->VEntrada()), fVParcela(venda.GetDados()->VParcela()),
+        fPagamentoParcial(venda.PagamentoParcial()), fRegistroAlterado(venda.RegistroAlterado())
+  {
+  }
+
+  void Restaurar() const
+  {
+    TVendaDto *v = fVenda.GetDados();
+    v->SetIdVenda(fIdVenda);
+    fVenda.GetVendaBlo()->SetNewVenda(fNova);
+    // The text and the copy kept by GerarOBS go back together: with only one of them restored, the
+    // next closing would lose a later edit or write its block twice.
+    v->SetObs(fObs);
+    fObsAntesBloco = fCopiaObs;
+    v->SetVEntrada(fVEntrada);
+    v->SetVParcela(fVParcela);
+    fVenda.SetPagamentoParcial(fPagamentoParcial);
+    fVenda.SetRegistroAlterado(fRegistroAlterado);
+  }
+
+private:
+  TValoresVenda &fVenda;
+  std::optional<QString> &fObsAntesBloco;
+  const int64_t fIdVenda;
   // Whether the sale still had to be inserted; put back so that a repeated closing inserts it
   // again instead of updating a row that is gone.
-  bool nova = true;
-  // This id and idServRegistro come from the persistence records; idMov and idServ below mirror
-  // fIdMov and fIdServ.
-  int64_t idMovRegistro = 0;
-  int32_t idServRegistro = 0;
-  int64_t idMov = 0;
-  int32_t idServ = 0;
+  const bool fNova;
+  const QString fObs;
+  const std::optional<QString> fCopiaObs;
+  const Currency fVEntrada;
+  const Currency fVParcela;
+  const bool fPagamentoParcial;
+  const bool fRegistroAlterado;
 };
 
+// The ids of the movement and of the service document before a closing, in the persistence records
+// and in the two members that mirror them. They go back after a failure, so that the next closing
+// writes new rows instead of cancelling vanished ones.
+class TDocumentosAntes
+{
+public:
+  TDocumentosAntes(movimentos::TMovimentacaoBlo &mov, TServicoBlo &serv, int64_t &idMov, int32_t &idServ)
+      : fMov(mov), fServ(serv), fIdMov(idMov), fIdServ(idServ), fIdMovRegistro(mov.Registro().IdMovimentacao()),
+        fIdServRegistro(serv.Registro().IdServico()), fIdMovAntes(idMov), fIdServAntes(idServ)
+  {
+  }
+
+  void Restaurar() const
+  {
+    fMov.Registro().SetIdMovimentacao(fIdMovRegistro);
+    fServ.Registro().SetIdServico(fIdServRegistro);
+    fIdMov = fIdMovAntes;
+    fIdServ = fIdServAntes;
+  }
+
+private:
+  movimentos::TMovimentacaoBlo &fMov;
+  TServicoBlo &fServ;
+  int64_t &fIdMov;
+  int32_t &fIdServ;
+  const int64_t fIdMovRegistro;
+  const int32_t fIdServRegistro;
+  const int64_t fIdMovAntes;
+  const int32_t fIdServAntes;
+};
+
 } // namespace
 
 TReturnBoolean TFinalizacaoVenda::PreFinalizar(TTipoEmissaoDocumento TipoEmissao) { return PreFinalizar(TipoEmissao, false); }
 
-// Runs the same steps, writes included, but puts the ids back even on success. The caller has to
-// roll the unit back, or the rows would stay with nothing in memory pointing to them.
+// Runs the same steps, writes included, but puts the ids and the sale's values back even on
+// success. The caller has to roll the unit back, or the rows would stay with nothing in memory
+// pointing to them.
 TReturnBoolean TFinalizacaoVenda::EnsaiarPreFinalizar(TTipoEmissaoDocumento TipoEmissao) { return PreFinalizar(TipoEmissao, true); }
 
 TReturnBoolean TFinalizacaoVenda::PreFinalizar(TTipoEmissaoDocumento TipoEmissao, bool ensaio)
 {
   fVenda.ChecarVenda();
-  // The values follow the field order of TIdsFinalizacao; a field moved there must be moved here
-  // too.
-  const TIdsFinalizacao antes{fVenda.GetDados()->IdVenda(), fVenda.GetVendaBlo()->NewVenda(),
-                              fMovimentacaoBlo->Registro().IdMovimentacao(), fServicoBlo->Registro().IdServico(),
-                              fIdMov, fIdServ};
+  const TVendaAntes vendaAntes(fVenda, fObsAntesBloco);
+  const TDocumentosAntes documentosAntes(*fMovimentacaoBlo, *fServicoBlo, fIdMov, fIdServ);
   const auto restaurar = [&] {
-    fVenda.GetDados()->SetIdVenda(antes.idVenda);
-    fVenda.GetVendaBlo()->SetNewVenda(antes.nova);
+    vendaAntes.Restaurar();
+    documentosAntes.Restaurar();
     fMovimentacaoBlo->SetVendaSemMovimento(false);
-    fMovimentacaoBlo->Registro().SetIdMovimentacao(antes.idMovRegistro);
-    fServicoBlo->Registro().SetIdServico(antes.idServRegistro);
-    fIdMov = antes.idMov;
-    fIdServ = antes.idServ;
     fVenda.GetDados()->SetStatus(svAberta);
   };
   // Every setting the closing reads comes from one read of the table; its keys from the blocks the
@@ -520,20 +579,15 @@
   }
 }
 
-// Second stage, used for a CF-e once fSatDto holds its number and key. The sale's own id is not
-// put back on failure, because the sale was stored by the earlier stage.
+// Second stage, used for a CF-e once fSatDto holds its number and key. The sale's own id and its
+// observation are not put back on failure, because the sale was stored with them by the earlier
+// stage.
 TReturnBoolean TFinalizacaoVenda::Finalizar(TTipoEmissaoDocumento TipoEmissao)
 {
   fVenda.ChecarVenda();
-  const int64_t idMovRegistro = fMovimentacaoBlo->Registro().IdMovimentacao();
-  const int32_t idServRegistro = fServicoBlo->Registro().IdServico();
-  const int64_t idMov = fIdMov;
-  const int32_t idServ = fIdServ;
+  const TDocumentosAntes documentosAntes(*fMovimentacaoBlo, *fServicoBlo, fIdMov, fIdServ);
   const auto restaurar = [&] {
-    fMovimentacaoBlo->Registro().SetIdMovimentacao(idMovRegistro);
-    fServicoBlo->Registro().SetIdServico(idServRegistro);
-    fIdMov = idMov;
-    fIdServ = idServ;
+    documentosAntes.Restaurar();
     // Only the CF-e branch makes the sale final in this stage, so only there is the status
     // returned to open.
     if (TipoEmissao == TTipoEmissaoDocumento::CFe)
